Some editors save UTF-8 text with a byte order mark in front. When a player's settings.ini is saved that way, a setting on its first line is not recognised: the player's choice has no effect, and saving leaves that line stale and adds a second one for the same setting. A comment or blank first line draws a needless warning too.

A leading mark should make no difference to how the first line is read, and warnings should quote that line without it. Saving should keep the mark at the start of the file. The same bytes on later lines are treated as they are today.

readSettingsFile passes each entry of file.lines to applyLine exactly as it stands. If an editor has put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those three bytes are part of file.lines[0]. Nothing in the read loop separates them from what the player typed. applyLine probably takes everything before the equals sign as the name, so it looks for a setting whose name starts with an invisible character and finds none.

Take a file whose first line is the mark followed by `fullscreen = false`, and whose second line is `music_volume = 40`. Today the first line is ignored, so fullScreen stays at its default of true, while musicVolume becomes 40. The warning for line 1 probably quotes a name that looks correct on a terminal, because the mark has no visible shape. With the mark set apart, applyLine receives `fullscreen = false`, fullScreen becomes false, and line 1 gives no warning.

Saving has the same fault. rewrittenLines asks keyOfLine about the raw line, gets null, copies the line through and leaves written[0] false. The final loop then appends another `fullscreen` line. The file ends up with two lines for one setting, and the first of them is still not understood at the next start. Reading and rewriting therefore have to agree on what the first line says, otherwise a value could be read from a line that the rewrite then treats as foreign.

The simplest fix would be to drop the mark from the content before splitLines runs. I decide against that because file.lines is meant to hold the file as read, so that a rewrite can put it back. The mark would silently vanish at the first save, and an editor that relies on it to recognise UTF-8 might then misread accented characters in the player's comments. SettingsFile has no field to remember the mark, and I do not want to change that struct for this. Leaving the mark in lines[0] already remembers it.

So I add a small helper, splitMark, which returns the mark and the remaining text of one line as two views. Both loops use it. The read loop needs only the text. The rewrite passes the text to keyOfLine, copies old[i] whole when the line is not a setting, and otherwise puts the mark in front of the new setting line. Teaching applyLine and keyOfLine to skip the mark themselves would be less precise, because neither is told which line it has, and the mark only has its meaning at the very start of a file. splitMark checks the index for that reason, and the same bytes on line 2 stay part of that line's text.

The duplicate check in rewrittenLines cannot lose the mark. The first line is handled while every entry of written is still false, so it is never the one that is skipped. A file that holds nothing but the mark has one line, whose text is now empty. It should count as blank and give no warning, and a save keeps that line and puts the settings below it. A file without a mark gets an empty mark, so what is read and what is written both stay as they are.

Files that have already been saved with the duplicate also come out well. Suppose line 1 is the mark and `fullscreen = false`, and a later line says `fullscreen = true`. The read loop applies lines in order to the same file.values, so the later line wins and fullScreen is true, as it is today. The next save writes the current value on line 1, after the mark, and drops the later line through the existing written check.

Tests should read a marked file whose first line is a setting, and expect the value to be used with no warnings. They should then save it and check that the content starts with the mark exactly once and holds a single line for that setting. A marked comment should read silently and survive a save byte for byte. A mark on the second line should still leave that line ignored with a warning, and an unknown name on a marked first line should be quoted without the mark.

@@ -19,6 +19,9 @@
 constexpr size_t kLargestFile = 64 * 1024;
 // Enough of a value to recognise it in a warning, which stays one short line.
 constexpr size_t kLongestQuote = 40;
+// What some editors put in front of UTF-8 text. It says nothing about the
+// settings, but it is the player's file: the mark stays where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct SettingKey {
     const char* name;
@@ -210,6 +213,20 @@
     return lines;
 }
 
+struct MarkedText {
+    std::string_view mark;  // empty when there is none
+    std::string_view text;
+};
+
+// Line `index` with the byte order mark apart from what the player wrote. Only
+// the first line can have one: further down the same bytes are part of the text.
+MarkedText splitMark(const std::vector<std::string>& lines, size_t index) {
+    const std::string_view line = lines[index];
+    const bool marked = index == 0 && line.starts_with(kByteOrderMark);
+    const size_t length = marked ? kByteOrderMark.size() : 0;
+    return {line.substr(0, length), line.substr(length)};
+}
+
 // Why nothing could be opened at `path`; empty when there is simply no file.
 std::string whyNotOpened(const std::string& path, int openError) {
     std::error_code error;
@@ -246,17 +263,19 @@
     std::vector<std::string> lines;
     if (old.empty()) lines.push_back("# Vorlune settings");
     bool written[kKeyCount] = {};
-    for (const std::string& line : old) {
-        const SettingKey* key = keyOfLine(line);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const MarkedText line = splitMark(old, i);
+        const SettingKey* key = keyOfLine(line.text);
         if (key == nullptr) {
-            lines.push_back(line);
+            lines.push_back(old[i]);
             continue;
         }
         const size_t index = static_cast<size_t>(key - kKeys);
         // A later line of the same setting would only contradict the one just written.
+        // The first line is never such a one, so a mark is not lost here.
         if (written[index]) continue;
         written[index] = true;
-        lines.push_back(settingLine(*key, values));
+        lines.push_back(std::string(line.mark) + settingLine(*key, values));
     }
     for (size_t index = 0; index < kKeyCount; ++index) {
         if (!written[index]) lines.push_back(settingLine(kKeys[index], values));
@@ -328,7 +347,7 @@
 
     file.lines = splitLines(content);
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string problem = applyLine(file.lines[i], file.values);
+        const std::string problem = applyLine(splitMark(file.lines, i).text, file.values);
         if (!problem.empty()) warnAboutLine(warnings, path, i + 1, problem);
     }
     return file;
